Scrolling a settings page with the mouse wheel can change its values by accident. When the pointer passes over a number spin box or a unit drop-down, the wheel steps that editor instead of moving the page, and the operator may save the changed value without noticing.

The wheel should change these spin boxes and unit drop-downs only while they have the keyboard focus, and turning it over one must not give it the focus. Otherwise the wheel movement should go to the surrounding page. Ranges, steps, built-in values, unit entries and their order stay as they are.

NamedSpin sets a range, a step and a built-in value on a QSpinBox and leaves its input handling at Qt's defaults. FillUnitNames fills a QComboBox with the three unit names and does not touch its input handling either. By default both widget classes react to the wheel as soon as the pointer is over them. On most platforms they also have the focus policy Qt::WheelFocus, so the wheel movement itself gives them the focus. Someone who only wants to scroll past such an editor therefore changes it.

The consequences are worse here than in an ordinary form. The attendance page fills its T_name drop-down through FillUnitNames, and clicking another statistics item stores the item shown so far without a log entry or a message. A unit changed by a stray wheel movement can therefore reach the database without any apply button being pressed. The minutes in the spin boxes wait for an apply button, but a value that is one step off is easy to overlook among many.

T_daylong shows the effect with real values. Its range DayLongSpin is 60 to 1200 with step 30 and built-in value 480. Today one wheel notch upwards over the unfocused box gives it the focus and turns 480 into 510. With the new behaviour the box stays at 480 and does not take the focus. After a click into the box, the same notch still gives 510. A unit list at index 0 similarly moves to index 1 on one notch downwards today, which means hours instead of minutes. In future it stays at 0 until it has the focus.

The rule needs two parts, and neither is enough alone. A check of hasFocus() would be useless under Qt::WheelFocus, because Qt assigns the focus before it delivers the wheel event, so the check would always find a focused editor. Changing only the policy to Qt::StrongFocus would not help either, since both widgets also handle the wheel without focus. I therefore replace the policy and also install an event filter that stops wheel events for an unfocused editor. The policy is replaced only where it is Qt::WheelFocus, so a platform that gives drop-downs a narrower policy keeps it.

The filter has to call ignore() on the event as well as return true. Returning true alone would leave the event accepted, and Qt would stop there: the value would be safe, but the page would stand still whenever the pointer crossed an editor. With the event ignored, Qt offers the movement to the parent widget, so a surrounding scroll area can use it. Every other event type, and a wheel event for a focused editor, goes on to the editor as before.

Subclasses of QSpinBox and QComboBox that override wheelEvent would also work, but FillUnitNames receives a box that its caller has already created, so a subclass would mean changing the callers. An event filter can be attached to an existing widget, which lets both functions keep their signatures and lets one helper serve both classes. The rule editor group probably fills its unit list through FillUnitNames too, so it should need no code of its own.

FillUnitNames may be called again on the same box, as its comment about clearing says. A new filter object per call would pile up with every refill. One static filter shared by all editors avoids this, because Qt keeps only one installation when the same filter is installed on an object again. The filter has no state, so sharing it is safe as long as the editors live in the GUI thread, which Qt requires of widgets anyway. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

A test should send a wheel event to an unfocused spin box made with DayLongSpin and expect 480 and an event that is not accepted, with a plain parent that does not use the wheel. It should then focus the box in an active window and expect 510. The same pair of checks belongs to a unit list, including one filled twice. Because a sent event does not pass through Qt's focus assignment, the test should also check that focusPolicy() is not Qt::WheelFocus.

@@ -3,7 +3,8 @@
  * translated ones. TRuleEditorGroup creates its editors once in the constructor; after that show()
  * writes a TRuleEditors value into them and read() collects one back. Choices travel as positions
  * (unit index, rounding 0 to 2), not as texts, so the order of entries and buttons is part of the
- * data's meaning.
+ * data's meaning. The spin boxes and unit drop-downs follow the mouse wheel only while they have the
+ * keyboard focus, so scrolling a page does not change the values it passes over.
  */
 #include "settings/ui/pagewidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace
+{
+// Holds wheel events back from an editor without the keyboard focus. It has no state, so one object
+// serves all editors.
+class TWheelFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only WheelNeedsFocus installs the filter, and it takes widgets.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored event goes on to the parent widget, so the page under the editor scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void WheelNeedsFocus(QWidget *editor)
+{
+    static TWheelFilter filter;
+    // With WheelFocus Qt would focus the editor just before delivering the wheel event, and the
+    // filter would always let it through. A narrower policy of the platform stays.
+    if (editor->focusPolicy() == Qt::WheelFocus)
+        editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(&filter);
+}
+} // namespace
+
 QSpinBox *NamedSpin(const char *name, const TSpinRange &range, QWidget *parent)
 {
     auto *spin = Named(new QSpinBox(parent), name);
@@ -32,11 +64,14 @@
     spin->setRange(range.minimum, range.maximum);
     spin->setSingleStep(range.step);
     spin->setValue(range.builtIn);
+    WheelNeedsFocus(spin);
     return spin;
 }
 
 void FillUnitNames(QComboBox *box)
 {
+    // Harmless on a second call: Qt keeps a single installation of the same filter object.
+    WheelNeedsFocus(box);
     // Clearing first lets a second call refill the list instead of doubling it. The order of the
     // three entries fixes the indexes 0, 1 and 2 that read() hands out.
     box->clear();
